Gold text drawn by `rvGoldText` shows its full accent gradient only when it is left-aligned. If a caller passes a centred or right-aligned flag and the rectangle is much wider than the text, the letters come out in one flat end colour. Centred and right-aligned text should show the same sweep of colours as left-aligned text, and left-aligned text should keep its present look.

`rvGoldText` builds a rectangle called `ink` and hands it to `rvGoldGrad`, so that the gradient spans the width of the text instead of the whole box. The width of `ink` is the smaller of the box width and the text's horizontal advance, but its origin is always `rect.topLeft()`. The `flags` argument goes on to `drawGradientText` and has no influence on `ink`. The gradient therefore fits the glyphs only when the text starts at the left edge, and the comment there admits as much.

Take 80 pixels of text in a box 300 wide and 30 high, with its left edge at 0. For every alignment, `ink` now runs from 0 to 80. Left-aligned text lies exactly on that span. Right-aligned text occupies 220 to 300 and centred text occupies 110 to 190, both beyond the gradient's final stop, where a linear gradient with the default pad spread just repeats its last colour. With the new calculation, `ink` runs from 220 to 300 for right alignment and from 110 to 190 for centring, so the sweep falls on the letters again. For left alignment it stays at 0 to 80.

I put the placement into a small helper, `rvTextSpan`, beside `rvCornerGradient`, because it is pure rectangle arithmetic and leaves `rvGoldText` as short as it is. Stretching the gradient over the whole `rect` would be simpler, but short text would then show only a slice of the colours, which the present code deliberately avoids. Asking callers to pass a rectangle already fitted to the text would make each of them repeat the measurement. The flags already carry the needed information, so the signature can stay as it is.

Text wider than the box needs care. The span is capped at the box width, so the spare width is 0 and all alignments give the full rectangle, as they do today. If both horizontal flags are set, I let `Qt::AlignRight` win over `Qt::AlignHCenter`, which is the order `QPainter::drawText` uses; `drawGradientText` probably follows it too, but that should be checked. Flags without either of the two fall back to the left edge. I leave the vertical extent at the full height of `rect`, because fitting it to the vertical alignment would alter the look of existing text. The caller in the review panels passes `Qt::AlignLeft | Qt::AlignBottom`, so it gets the same rectangle as before.

The comment about measuring from the left edge becomes false and has to be reworded. A test can paint one short text into a wide image three times, left-aligned, centred and right-aligned, and compare the colours near the first and last inked columns. In each case the two ends should differ clearly, and the pairs should roughly match across alignments. A further case with text wider than its box should pin down that the gradient still covers the entire box.

@@ -20,6 +20,22 @@
   QLinearGradient g(box.topLeft(), box.bottomRight());
   g.setStops(evenStops(colours));
   return g;
+}
+
+// The part of rect that one line of text, `width` wide, takes up across; its height is rect's own.
+// Right alignment goes before centring, as in QPainter::drawText; with neither, the text starts at
+// the left edge.
+QRectF rvTextSpan(const QRectF& rect, int flags, double width) {
+  // Text wider than the rectangle gets the whole of it, whatever the alignment.
+  const double span = std::min(rect.width(), width);
+  const double spare = rect.width() - span;
+  double left = rect.left();
+  if (flags & Qt::AlignRight) {
+    left += spare;
+  } else if (flags & Qt::AlignHCenter) {
+    left += spare / 2;
+  }
+  return QRectF(left, rect.top(), span, rect.height());
 }
 }  // namespace
 
@@ -183,9 +199,9 @@
 void rvGoldText(QPainter& p, const QRectF& rect, int flags, const QString& text, const QFont& font) {
   const QFontMetricsF fm(font);
   // The gradient covers the text's own width, not the whole rectangle: 80 pixels of text in a
-  // 300-pixel box still show every colour. It is measured from the left edge, so it fits
-  // left-aligned text.
-  const QRectF ink(rect.topLeft(), QSizeF(std::min(rect.width(), fm.horizontalAdvance(text)), rect.height()));
+  // 300-pixel box still show every colour. It is placed by the horizontal alignment in flags, so
+  // centred and right-aligned text gets the same sweep as left-aligned text.
+  const QRectF ink = rvTextSpan(rect, flags, fm.horizontalAdvance(text));
   drawGradientText(p, rect, flags, text, font, rvGoldGrad(ink));
 }
 
